The progress of a batch can only be followed through its event stream. A script that just wants to look has to hold a connection open, and a page that already knows the first events gets all of them again. GET /api/batch/ID should answer at once with `batch`, `ended`, `next`, `stopRequested` and the `events` so far. Both it and /api/batch/ID/events should take `from=N` in the query to begin at event N, and refuse a value that is not a whole number with a 400. A reconnecting browser's Last-Event-ID still decides where its stream goes on.

The routes under a batch's id are `events` and `stop`. When the path is just the id, `batchRoute` finds no slash, the action is empty and, as its comment says, the request ends in the 404. So the only way to learn from its id how far a batch has come is to open the event stream. That suits a browser that stays on the page, but it is awkward for a script that wants one answer and then wants to close the connection.

The stream has a second gap. `batchEvents` sets `first` to 0 and moves it only when `request.lastEventId` holds a whole number. A browser sends that header by itself when it reconnects, but a page cannot set it on the first connection of an `EventSource`. A page that already holds the first events therefore gets the whole history again. For a batch of thousands of cards, that is a lot of repeated text.

Both gaps concern where a client begins in the list of events, so I solve them with one query parameter, `from`. `fromOf` reads it with `queryValue` and `cli::wholeNumber`. An empty value counts as absent and means 0, which keeps today's default of the whole history. Anything that is not plain decimal digits gives an empty optional, and both handlers turn that into a 400 with the same text.

The new answer comes from `batchProgress`. It calls `Batch::event` with a wait of zero milliseconds until the call returns false. The declaration of `event` says that it returns false when no event came within the wait, or when the batch has ended with fewer events, and that `ended` tells the two cases apart. The last call therefore settles both where the list stops and whether more can follow. I prefer that to a separate call of `finished()`, because an event could arrive between the loop and that call, and the answer would then say that the batch is over while an event is missing from it.

The events go into the answer as they stand. `Batch` keeps each card's object and the summary as JSON text, and `eventText` already puts that text behind `data: ` without parsing it. Parsing each event and dumping it again would cost work, and it would add the question of what to do with a value that does not parse. So `batchProgress` joins the events with commas, lets `jsonText` write the small object of the other members, replaces its closing brace with a comma and appends the array. The object always has members, so that comma is always valid.

`next` is the index after the last event in the answer, or `from` itself when there was none. A client that polls passes it back as the next `from`, and a page can open the stream with it, so neither has to count events itself. `stopRequested` tells whether somebody has asked for a stop. It can be true while `ended` is still false, because a batch stops only after the card in hand.

Take a running batch with five events, numbered 0 to 4. Today GET /api/batch/ID is a 404. With the new route the answer has `ended` false, `next` 5, `stopRequested` false and five objects in `events`. With `from=3` it holds events 3 and 4, and `next` is again 5. With `from=5` the array is empty and `next` stays 5, which is the usual answer to a client that polls faster than cards are swiped.

Now take the stream of the same batch. A request for /api/batch/ID/events?from=3 without a Last-Event-ID begins at 0 today, since the query is not read, and it begins at 3 afterwards. If the browser loses that connection after event 4, it repeats the same address with Last-Event-ID "4". The header has to win then, or the stream would go back to 3 and send events 3 and 4 twice. `first` therefore starts at `*from`, and the existing `if` still overwrites it with 5. The comment there has to change too, because a header that is no whole number now leaves the start at `from` rather than at 0.

One result changes for a request that works today: a stream asked for with `from=abc` now gets a 400, where the parameter used to be ignored. I accept that, since nothing has given `from` a meaning on this route so far, and starting silently at 0 would hide a mistake in the client. The check comes before the header is looked at, so the same address gets the same refusal on every connection.

The dispatch tests `slash == std::string_view::npos` and not an empty `action`. The path /api/batch/7/ also has an empty action, and testing the action alone would quietly give it a new meaning. With the test on `slash`, only the bare id is the new route, and only for GET. The lookup of the batch comes first, so an unknown id keeps its 404 that says there is no such batch since the station started.

I considered letting a plain request to /events return the JSON when some parameter asks for it. That would give one path two content types, and the address of the batch itself is the natural place for its present state. The handler does not claim the device, so it answers while the batch runs, which is exactly when it is wanted. The headers and `main.cpp` need no change, because `routesOf` keeps its signature. The API's description in docs/station.md should probably gain the new route and parameter separately.

A test should pin down the answer for a batch with a few events added by hand, before and after `finish()`, so that `ended` and `next` are both covered. It should also ask with `from` in the middle, at the end and malformed, on both routes. For the stream, it should check that `from=3` begins with `id: 3`, that Last-Event-ID "4" beats it with `id: 5`, and that a stream with neither still begins with `id: 0`. A last case should check that the path with a trailing slash stays a 404.

@@ -22,8 +22,9 @@
 // the batches. routesOf packs the screening, the body limits, the dispatch and the final headers
 // into one Routes value for the server. serve handles the token exchange first, then passes API
 // paths to api and looks the rest up among the page's files. Handlers check their input before
-// they claim the device, and answer errors as JSON. All of them work on the one Station, which
-// must outlive the routes.
+// they claim the device, and answer errors as JSON. A batch is followed through its event stream
+// or asked for its progress, and either can begin at a later event. All of them work on the one
+// Station, which must outlive the routes.
 constexpr std::string_view apiPrefix = "/api/";
 constexpr std::string_view batchPrefix = "/api/batch/";
 constexpr const char* jsonType = "application/json";
@@ -185,6 +186,22 @@
   return jsonResponse(started.status, std::move(started.body));
 }
 
+constexpr const char* fromWanted = "from is a whole number, the first event to send";
+
+// The event a client wants to begin with, given in the query as in from=5. An empty value counts
+// as absent and means 0, the whole history; a value that is no whole number gives nothing.
+std::optional<std::size_t> fromOf(const Request& request) {
+  const std::string_view from = queryValue(request.query, "from");
+  if (from.empty()) {
+    return std::size_t{0};
+  }
+  const std::optional<std::int64_t> number = cli::wholeNumber(from);
+  if (!number) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(*number);
+}
+
 // One event of the stream: its number, for a reconnect to go on from, and its object.
 std::string eventText(std::size_t index, const std::string& object) {
   // The blank line ends an event, so object has to be a single line. Number 4 becomes "id: 4",
@@ -193,9 +210,14 @@
 }
 
 Response batchEvents(const std::shared_ptr<Batch>& batch, const Request& request) {
-  std::size_t first = 0;
-  // The browser sends back the last id it saw: after "4" the stream goes on at 5. A header that is
-  // no whole number starts it at 0, with the whole history.
+  const std::optional<std::size_t> from = fromOf(request);
+  if (!from) {
+    return failure(400, fromWanted);
+  }
+  std::size_t first = *from;
+  // The browser sends back the last id it saw: after "4" the stream goes on at 5. A reconnect
+  // repeats the address with its old from, so the header goes before it. A header that is no whole
+  // number leaves the start at from.
   if (const std::optional<std::int64_t> last = cli::wholeNumber(request.lastEventId)) {
     first = static_cast<std::size_t>(*last) + 1;
   }
@@ -222,11 +244,41 @@
   return response;
 }
 
-// /api/batch/ID/events and /api/batch/ID/stop.
+// The batch as it stands now, for a client that asks again instead of holding a stream open. Its
+// "next" is the from that goes on after the events given.
+Response batchProgress(const std::shared_ptr<Batch>& batch, const Request& request) {
+  const std::optional<std::size_t> from = fromOf(request);
+  if (!from) {
+    return failure(400, fromWanted);
+  }
+  std::size_t next = *from;
+  std::string events;
+  bool ended = false;
+  // Without a wait, the first call that finds no event ends the list, and the same call says
+  // whether more can come.
+  for (;; ++next) {
+    std::string event;
+    if (!batch->event(next, event, std::chrono::milliseconds::zero(), ended)) {
+      break;
+    }
+    events += (events.empty() ? "" : ",") + event;
+  }
+  std::string body = jsonText(json{{"batch", batch->id()},
+                                   {"ended", ended},
+                                   {"next", next},
+                                   {"stopRequested", batch->stopRequested()}});
+  // The events are JSON text already, so they are joined in as they stand: the closing brace
+  // makes way for one more member.
+  body.back() = ',';
+  body += "\"events\":[" + events + "]}";
+  return jsonResponse(200, std::move(body));
+}
+
+// /api/batch/ID, /api/batch/ID/events and /api/batch/ID/stop.
 Response batchRoute(Station& station, const Request& request) {
   // Relies on api having matched the prefix. "/api/batch/7/stop" leaves "7/stop", which splits
-  // into the id "7" and the action "stop"; without a slash the action is empty and ends in the 404
-  // below.
+  // into the id "7" and the action "stop"; without a slash the id stands alone and asks for the
+  // batch's progress.
   const std::string_view rest = std::string_view(request.path).substr(batchPrefix.size());
   const std::size_t slash = rest.find('/');
   const std::string id(rest.substr(0, slash));
@@ -235,6 +287,10 @@
   const std::shared_ptr<Batch> batch = station.batches.find(id);
   if (!batch) {
     return failure(404, "no batch " + id + " since the station started");
+  }
+  // Tests the slash, not the action: "/api/batch/7/" has an empty action too and is no request.
+  if (slash == std::string_view::npos && request.method == "GET") {
+    return batchProgress(batch, request);
   }
   if (action == "events" && request.method == "GET") {
     return batchEvents(batch, request);
